`AppendXmlText` can fail halfway. It adds the text to the document one character at a time, so when the document cannot grow any further, the exception leaves it with the start of the text already appended. A caller that catches the exception then holds a document with a truncated value that looks complete.

Make the call all or nothing: if there is not enough memory, or the result would exceed the string's maximum size, the document must keep its previous content. `std::bad_alloc` and `std::length_error` should still report these failures, and the output of successful calls must not change.

The loop in `AppendXmlText` takes one piece from `text`, decides what stands for it and immediately applies `+=` to `document`. Each `+=` may have to reallocate, and each reallocation may throw. A single `std::string` append leaves the string as it was when it throws, but that protects only the current piece. Everything that earlier iterations appended stays in the document, so the call as a whole has no such guarantee.

What remains is hard to recognise as damaged. Entities are appended in one go, so the document never ends in half of `&amp;`. It simply ends in a shortened value, which is still plausible text. A caller that catches the exception and reuses the string cannot tell where the old content ended unless it recorded the size beforehand.

Take a document holding `<a>`, the text `0123456789&xyz`, and a string that stores 15 characters without allocating. Under the present lines the ten digits fit and bring the document to 13 characters. Then `&amp;` needs 18, which forces an allocation. If that allocation fails, the caller is left with `<a>0123456789`. With the new behaviour the size is computed first: 10 digits, 5 characters for `&amp;` and 3 letters make 18, so the document needs 21 characters. The allocation is attempted before anything is written, and on failure the document is still `<a>`.

The natural solution is therefore to measure first, make room once, and only then append. Both passes must agree exactly on what each character becomes, so I don't want a second switch that merely counts. I turn the existing loop into a template, `ForEachXmlPart`, which hands each part to a callable. `XmlSize` adds up the part sizes, and `AppendXmlText` uses the same traversal to append. The cases and their order stay as they are, so a successful call produces the same text. For example, `a\rb` still becomes `a&#13;b`, now measured as 7 characters beforehand.

Two simpler solutions come to mind. One is to build the result in a temporary string and append it at the end. That gives the same guarantee, but it holds the escaped text twice at the very moment when memory may be short. The other is to remember the old size and shrink the document in a catch block. That works too, but it writes output only to discard it, and it keeps the repeated reallocations within one call. Measuring costs a second scan of the text, but it means at most one reallocation of the document per call.

The measurement itself needs a bound, because escaping makes text longer: one quotation mark becomes the six characters of `&quot;`. `XmlSize` therefore receives the room left below `max_size()` and compares each part with `limit - size` before adding it. The subtraction cannot wrap, because `size` never exceeds `limit`, and a result of exactly `limit` is still accepted. Beyond that it throws `std::length_error`, the type that the string itself uses for this condition. Only the message is our own, and I don't expect anyone to depend on the library's wording. This needs `<stdexcept>`.

Making room also needs some care. `reserve` may allocate exactly what is asked, and then many short texts appended to one document could copy the whole document on each call. Appending through `+=` normally avoids that by growing in larger steps. `MakeRoom` therefore asks for at least half the current capacity on top, capped at `max_size()`, and does nothing when the capacity already suffices. In the example the capacity of 15 would grow to 22, because that is more than the 21 needed. Such a request can fail where an exact one would succeed, but that is the usual price of growing in steps, and the document survives it unchanged.

Once the room exists, the second pass only appends within the capacity, so none of its `+=` calls has a reason to allocate or throw. An empty text measures as 0 and changes nothing. Calls also stay independent of each other: the unit tests append an incomplete euro sign and its last byte in separate calls, and neither pass carries any state from one call to the next.

The signature stays the same, so `Serializer.cpp` and the tests need no change. A new test should make allocation fail, probably through a replaced `operator new`, with a text whose beginning still fits the existing capacity. It should check that the exception arrives and that the document equals its earlier content. A second check should append many short texts containing entities to one document and compare the complete result, so that the measuring and appending passes are exercised together across several reallocations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -46,36 +47,66 @@
     return {size, size == row->size && !text.starts_with("\xEF\xBF\xBE") && !text.starts_with("\xEF\xBF\xBF")};
 }
 
-} // namespace
-
-void AppendXmlText(TavuString& document, std::string_view text) {
+/// Passes `text` as XML to `append`, part by part and in order.
+template <typename Append> void ForEachXmlPart(std::string_view text, const Append& append) {
     while (!text.empty()) {
         const Piece piece = FirstPiece(text);
         const std::string_view character = text.substr(0, piece.size);
         text.remove_prefix(piece.size);
         if (!piece.isXml) {
-            document += REPLACEMENT;
+            append(REPLACEMENT);
             continue;
         }
         switch (character[0]) {
         case '&':
-            document += "&amp;";
+            append("&amp;");
             break;
         case '<':
-            document += "&lt;";
+            append("&lt;");
             break;
         case '>': // forbidden after "]]"
-            document += "&gt;";
+            append("&gt;");
             break;
         case '"':
-            document += "&quot;";
+            append("&quot;");
             break;
         case '\r': // verbatim, a parser would read it as a line feed
-            document += "&#13;";
+            append("&#13;");
             break;
         default:
-            document += character;
+            append(character);
             break;
         }
     }
 }
+
+/// Size of `text` as XML. Throws `std::length_error` if that exceeds `limit`.
+std::size_t XmlSize(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    ForEachXmlPart(text, [&](std::string_view part) {
+        if (part.size() > limit - size) {
+            throw std::length_error("XML text is too long");
+        }
+        size += part.size();
+    });
+    return size;
+}
+
+/// Makes room for `size` more characters, or throws and leaves the document as it is.
+void MakeRoom(TavuString& document, std::size_t size) {
+    const std::size_t needed = document.size() + size;
+    const std::size_t capacity = document.capacity();
+    if (needed > capacity) {
+        // by half at least, or many short texts could copy the document each time
+        const std::size_t growth = std::min(capacity / 2, document.max_size() - capacity);
+        document.reserve(std::max(needed, capacity + growth));
+    }
+}
+
+} // namespace
+
+void AppendXmlText(TavuString& document, std::string_view text) {
+    // All that can fail comes first, so that a failure doesn't leave a part of the text in the document.
+    MakeRoom(document, XmlSize(text, document.max_size() - document.size()));
+    ForEachXmlPart(text, [&document](std::string_view part) { document += part; });
+}
